When a TFastMemoryStream is shrunk and later grown again, the bytes that were cut off come back, although growth into new blocks reads as zeros. The same happens when a shrink leaves the position past the end and a write follows: the gap before the written data holds the old content. What a grown stream contains should not depend on its earlier size. Bytes dropped by SetSize should be gone for good, and bytes gained by SetSize or by a write should read as zeros. A shrink must still keep its blocks and leave the position alone, and appending must not get slower.

SetSize does two things today: it adds blocks until there are enough for the new size, and it stores newSize in _size. A shrink therefore only lowers a number. The blocks stay, which is intended, but their content stays too, and nothing marks the bytes past the new end as dropped. When _size goes up again, those bytes are part of the stream once more.

With blocks of 10 and 25 nonzero bytes written, SetSize(7) followed by SetSize(25) gives back all 25 original bytes under the present lines. If the stream had been only 7 bytes long from the start, growing it to 25 would give 18 zeros after the first 7 bytes, because each new block is allocated with a trailing () that zeroes it. Two streams of the same size, built from the same kept bytes, can thus differ because of what one of them held earlier.

Write has the same problem by a less obvious route. SetSize does not adjust the position, so after a shrink it can lie past the end. Suppose the block size is 10, the position is 8 and the size has been cut from 8 to 3. A write of 2 bytes calls SetSize(10) and then copies to offsets 8 and 9. Offsets 3 to 7 become part of the stream without anyone having written them since the shrink, and today they hold the old content. They should be five zeros.

I want one rule that covers both routes: every byte the blocks hold at or past _size is zero. New blocks already satisfy it. Write satisfies it as well, because it raises _size through SetSize before it copies, so its data never lands past the end. The only step that breaks the rule is lowering _size, so that is where the work belongs. Once a shrink zeroes the range from newSize up to the old _size, growing needs no extra care, whoever asks for it.

The obvious alternative is to zero on growth, from the old size to the new one. That would be correct too, but Write grows the stream on every append, so each append would zero its target range and then copy over it. It would also zero fresh blocks a second time, since nothing records which bytes were ever used. Recording that would need another member in the class, just to avoid work that zeroing on the shrink avoids anyway.

Freeing the blocks that a shrink no longer needs would not be enough either. The block that contains the new end has to stay, and its tail would still hold old bytes. It would also go against the class's documented behaviour that shrinking keeps the blocks, and BlockCount is public, so a caller may well depend on it. I keep the blocks and clear only their content.

The range to clear can span several blocks, and ForEachPiece already splits a range at block borders, so a small ZeroRange helper can call it with a memset. Going from size 25 to 7 with blocks of 10 then clears 3 bytes at offset 7 of block 0, all 10 bytes of block 1 and the first 5 bytes of block 2, which makes the 18 dropped bytes. As ForEachPiece no longer serves only copying, its callback parameter is better called visit than copy.

One thing in ForEachPiece has to change for this. Its count is a std::int32_t, which suits Read and Write because their own counts are 32-bit. A shrink can drop more than that, since sizes are 64-bit, and the difference would be narrowed on the way in. I make count and left 64-bit. The piece length can stay 32-bit, because left is converted only when it is smaller than the room in the current block. Existing calls widen their count implicitly and get the same pieces as before.

In SetSize, shrinking and growing become two branches. A smaller size never needs more blocks than the current one, so the shrink branch can skip the allocation loop. An equal size goes to the other branch, which matters for SetSize(0) on an empty stream: it allocates one block today and still does. A negative size is raised to 0 first, so it clears the whole content. If an allocation fails during growth, _size has not moved yet and any blocks already added are zeroed, so the rule still holds.

The cost moves to the shrink, which now takes time proportional to the bytes it drops instead of only storing a number. I accept that, because the dropped bytes were written once already and shrinking is probably much rarer than appending. Any code that shrinks a stream and grows it back to recover its bytes would stop working. I think that is unlikely, but a search for SetSize calls should confirm it.

Tests should use a small block size such as 10, so that borders are crossed. The first should go from 25 to 7 and back to 25, then expect the first 7 bytes intact, the other 18 zero and BlockCount still 3. The second should cover the write after a shrink, with zeros at offsets 3 to 7 and the new data at 8 and 9. The third should shrink from 20 to 10, where the cut falls exactly on a border, and check that block 0 is untouched.

@@ -1,8 +1,12 @@
 /*
  * Stores a byte stream in separate fixed-size blocks, with one position shared by reading, writing
- * and seeking. Reads and writes both split their range at block borders through ForEachPiece,
- * which copies piece by piece. A write past the end first grows the stream through SetSize, while
- * a read there is cut short.
+ * and seeking. Reads, writes and the clearing done by a shrink all split their range at block
+ * borders through ForEachPiece, which hands it on piece by piece. A write past the end first grows
+ * the stream through SetSize, while a read there is cut short.
+ *
+ * Invariant: every byte that the blocks hold at or past _size is zero. New blocks start out zeroed,
+ * a shrink zeroes the bytes it drops, and a write raises _size before it copies. So growing the
+ * stream, by SetSize or by a write beyond the end, only ever takes in zeros.
  */
 #include "Unit_FastMemoryStream.h"
 
@@ -12,23 +16,32 @@
 
 namespace {
 
-// Calls copy(address, length) for each piece of the byte range [pos, pos +
-// count) that lies within one block, in order.
-template <typename Copy>
+// Calls visit(address, length) for each piece of the byte range [pos, pos +
+// count) that lies within one block, in order. The count has 64 bits because
+// a shrink can drop more bytes than one Read or Write can move.
+template <typename Visit>
 void ForEachPiece(const std::vector<unsigned char*>& blocks, std::int32_t blockSize, std::int64_t pos,
-                  std::int32_t count, Copy&& copy) {
-  std::int32_t left = count;
+                  std::int64_t count, Visit&& visit) {
+  std::int64_t left = count;
   while (left > 0) {
     const auto block = static_cast<std::size_t>(pos / blockSize);
     const auto offset = static_cast<std::int32_t>(pos % blockSize);
     // Takes the rest of the block or the rest of the request, whichever is smaller. With blocks of
     // 10, position 7 and count 8, the pieces are 3 bytes at offset 7 of block 0, then 5 at the
     // start of block 1.
-    const std::int32_t piece = left < blockSize - offset ? left : blockSize - offset;
-    copy(blocks[block] + offset, static_cast<std::size_t>(piece));
+    const std::int32_t room = blockSize - offset;
+    const std::int32_t piece = left < room ? static_cast<std::int32_t>(left) : room;
+    visit(blocks[block] + offset, static_cast<std::size_t>(piece));
     pos += piece;
     left -= piece;
   }
+}
+
+// Zeroes the byte range [pos, pos + count), which must lie in existing blocks.
+void ZeroRange(const std::vector<unsigned char*>& blocks, std::int32_t blockSize, std::int64_t pos,
+               std::int64_t count) {
+  ForEachPiece(blocks, blockSize, pos, count,
+               [](unsigned char* at, std::size_t piece) { std::memset(at, 0, piece); });
 }
 
 }  // namespace
@@ -43,12 +56,23 @@
 
 void TFastMemoryStream::SetSize(std::int64_t newSize) {
   if (newSize < 0) newSize = 0;
-  // The + 1 covers a partly filled last block; an exact multiple gets one spare block, so size 20
-  // with blocks of 10 holds 3.
-  const auto needed = static_cast<std::size_t>(newSize / _blockSize + 1);
-  while (_blocks.size() < needed) _blocks.push_back(new unsigned char[static_cast<std::size_t>(_blockSize)]());
-  // The position is not adjusted, so after a shrink it can lie past the end, and Read raises an
-  // error until a Seek brings it back.
+  if (newSize < _size) {
+    // The blocks stay, but the dropped bytes are zeroed, so that growing back does not bring them up
+    // again. Doing this here and not on growth spares every append a second pass over its bytes.
+    // With blocks of 10, going from size 25 to 7 zeroes 3 bytes of block 0, all of block 1 and 5
+    // bytes of block 2.
+    ZeroRange(_blocks, _blockSize, newSize, _size - newSize);
+  } else {
+    // The + 1 covers a partly filled last block; an exact multiple gets one spare block, so size 20
+    // with blocks of 10 holds 3.
+    const auto needed = static_cast<std::size_t>(newSize / _blockSize + 1);
+    while (_blocks.size() < needed) {
+      _blocks.push_back(new unsigned char[static_cast<std::size_t>(_blockSize)]());
+    }
+  }
+  // The position is not adjusted, so after a shrink it can lie past the end. Read then raises an
+  // error until a Seek brings it back or the stream grows to reach it again, while Write leaves
+  // zeros between the old end and the position.
   _size = newSize;
 }
 
@@ -71,7 +95,8 @@
   if (count == 0) return 0;
   if (count < 0) throw EGeneralException("Negative Write Count!");
   // Must come before the copy, because ForEachPiece indexes the blocks without checking that they
-  // exist.
+  // exist. When a shrink has left the position past the end, this growth also takes in the bytes
+  // between the two. They are zero, because SetSize zeroes whatever it drops.
   if (_position + count > _size) SetSize(_position + count);
   const auto* in = static_cast<const unsigned char*>(buffer);
   ForEachPiece(_blocks, _blockSize, _position, count, [&in](unsigned char* at, std::size_t piece) {
